Rounding a numeric to a negative number of decimals should properly support whole units. Today numeric_round can turn 123456 at -5 into 99999.99999999999, and at -400 it gives NaN. The first should be 100000 and the second 0, since callers expect round numbers.

numeric_round handles any n up to max_decimals in one way: numeric_round_scaled leaves a whole count, and that count is divided by power_of_ten(n). For n of 0 or more the divisor is a whole power of ten, which suits the step. For a negative n the divisor is a fraction such as 1e-5, which no double holds exactly, so the division can miss the intended multiple. Far below zero, the power underflows to 0 and the division becomes 0 / 0.

With 123456 and n = -5, the count is 1. The present code computes 1 / 1e-5, which is 99999.99999999999 in double arithmetic. If I multiply the count by power_of_ten(5) instead, I get 1 * 100000, which is exactly 100000. With the same value and n = -400, power_of_ten(-400) is 0, so the result is NaN today. Half of such a unit is larger than any finite double, so the correct answer is 0.

I keep numeric_round_scaled for the count, because it carries the two-step rounding to the stored decimals. Changing power_of_ten would not help, since the negative powers themselves have no exact double. Rounding the quotient afterwards would hide the error for small units, but it would not cure the 0 / 0 case. So negative n gets its own branch that multiplies, and n below -308 is answered before any power is computed. That order also means -n is never formed for the lowest int32_t. In that far branch a finite value becomes a zero with its own sign, while infinities and NaN stay as they are.

At n = -308 a value like 1.7e308 still overflows to infinity, because two units of 10^308 exceed the double range. The decimals field is still set to n in every case. Tests should pin 123456 at -5 to exactly 100000, a negative value at the same n, and a finite value at -309, -400 and INT32_MIN to 0. One case with positive n should confirm that the division there is unchanged.

@@ -33,6 +33,10 @@
 // Beyond this many decimals 10^d is no longer a finite double; rounding to
 // them would turn every value into NaN, so it leaves values as they are.
 constexpr int max_decimals = 300;
+
+// The largest power of ten that is a finite double. Half of the next one is
+// more than any finite double, so rounding to such a unit gives 0.
+constexpr int max_unit_exponent = 308;
 
 constexpr i128 money_max = (static_cast<i128>(1) << 63) - 1;
 constexpr i128 money_min = -(static_cast<i128>(1) << 63);
@@ -79,8 +83,17 @@
     value /= power_of_ten(d);
 }
 
+// A negative n rounds to whole units of 10^-n (tens, hundreds, ...). The
+// count of units is multiplied by the unit and not divided by 10^n, a
+// fraction that no double holds exactly: 1 / 1e-5 is 99999.99999999999.
 double numeric_type_st::numeric_round(int32_t n) {
-    if (n <= max_decimals) {
+    if (n < -max_unit_exponent) {
+        // Infinities and NaN stay as they are.
+        if (std::isfinite(value)) value = std::copysign(0.0, value);
+    } else if (n < 0) {
+        numeric_round_scaled(n);
+        value *= power_of_ten(-n);
+    } else if (n <= max_decimals) {
         numeric_round_scaled(n);
         value /= power_of_ten(n);
     }
